The delay-load failure test answers the agent's message in a single way: it sends the OK command. A user can just as well close the message box from its title bar or press Escape, and nothing checks that the agent then still ends with exit code 0. Please cover both of these for the missing function and for the missing library, with the same check of the message text. If the probe keeps running after its message is answered, the failure should say so and name the way used. Current test names and picture file names should stay as they are.

The header comment promises that a failed first-call bind ends the agent with its message and exit code 0. The test exercises that promise along one path only. Once it has the box, it compares the text, saves a picture, posts `WM_COMMAND` with `IDOK`, and waits for the probe. A person in front of the real message has other ways to get rid of it, and the test says nothing about those.

The difference matters because the other ways do not start as an OK command. `WM_CLOSE` and the Escape key both reach a dialog as a cancel request, and the message box turns that into its result. With a single OK button the result should be the same, and the message itself says that the program can only exit. I therefore expect exit code 0 for these paths too. That expectation rests on the probe using a plain OK box, which is probable from the wording and from the `IDOK` answer that works today.

The way of answering is independent of what failed to bind, so I model it as a second parameter. `stDismissal` holds a name, the window message to post and its `WPARAM`. The three values are `kOkButton`, `kCloseBox` and `kEscapeKey`. The alternative is to add these fields to `stBindCase`, but then each long Chinese message would have to be repeated for every way of closing the box. A second test body would duplicate the process handling, which is worse.

`::testing::Combine` fits this directly: the fixture takes a tuple of `stBindCase` and `stDismissal`, and the test body unpacks both at the top. Because `stBindCase` already has a `PrintTo`, I give `stDismissal` one as well. Without it, Google Test would print the raw bytes of the struct in the parameter part of a failure.

Existing test names deserve some care, since a filter or a build script may select them. If I put all the combinations into `MissingAtFirstCall`, its two tests would need longer names to stay distinct. Instead, that instantiation keeps only `kOkButton` and still builds its names from `call` alone, so they remain `function` and `library`. A second instantiation, `MessageClosedWithoutOk`, takes the other two ways and joins both names with an underscore, which Google Test accepts in a parameter name. Both draw on one array, `kBindCases`, so the expected texts exist once.

The picture is the next question. The file name comes from `c.call`, so three tests for the same failure would all write the same BMP, and they could collide if the tests run in parallel. The message looks the same however it is closed afterwards, so one picture per failure is enough. A `pictured` field, true only for `kOkButton`, decides this. The names `delay-load-function.bmp` and `delay-load-library.bmp` therefore stay, and the new cases do not wait for the text to be painted. They do not need to, because `GetDlgItemTextA` reads the control's text rather than the screen.

Take the missing function closed from the title bar. Under the present lines there is no such case: the only message ever posted is `WM_COMMAND` with 1, the value of `IDOK`. Under the new lines, `function_closeBox` starts the probe with `function`, compares the same expected text, skips the picture and posts `WM_CLOSE` with 0. For the missing library with Escape, `library_escapeKey` posts `WM_KEYDOWN` with `VK_ESCAPE`, which is 0x1B. The dialog's message loop should translate that key into the cancel command. The existing `function` case still posts exactly what it posts now.

The result of the wait is currently discarded. If the box ignored its answer, the wait would time out and `GetExitCodeProcess` would deliver `STILL_ACTIVE`, which is 259. That number reads like an odd exit code rather than a process that never ended. With more ways of answering, this is the failure I most want to be readable. So I compare the wait's result with `WAIT_OBJECT_0` and put the name of the dismissal into the failure text, for instance that the probe still runs after `escapeKey`. It is an `EXPECT_EQ` and not an assertion, so the code that follows still runs.

I post these messages straight to the box instead of simulating mouse and keyboard input. Real input would depend on the focus and on the position of the window, which is fragile on a build machine and under Wine. Posting to the window handle uses the box's own dialog handling and also matches how the OK answer is already given. An `LPARAM` of 0 is enough for all three messages here.

The new cases should pin down three things for each failure: the text is the expected one, the process ends after the box is closed, and it ends with code 0. The first sits in the lines just before the answer and applies to every parameter. The second is the sharpened wait. The third relies on the exit code that the test reads afterwards, and I leave that reading alone.

The cost is four more probe starts per run, each probably short because it skips the picture. The header comment should also say that the promise holds whether the user answers with OK or closes the message, since that is now part of what the test verifies. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -1,6 +1,7 @@
 // A system DLL or function that the agent binds on first call and cannot
 // bind then ends the agent with its message and exit code 0, not with an
-// unhandled exception. DelayLoadProbe.exe stands in for the agent: it is
+// unhandled exception, whether the user answers the message with OK or
+// closes it. DelayLoadProbe.exe stands in for the agent: it is
 // bound the same way to stand-in DLLs and links the same answer. Pictures
 // of the message go to the build folder's "pictures".
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ProcessWindow.h"
 #include "WindowPicture.h"
@@ -62,13 +64,34 @@
     *out << c.call;
 }
 
-class DelayLoadFailureTest : public ::testing::TestWithParam<stBindCase>
+// A way for the user to put the message away, as the window message that
+// the box gets for it.
+struct stDismissal {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    bool pictured;  // one picture of each message is enough
+};
+
+constexpr stDismissal kOkButton = {"okButton", WM_COMMAND, IDOK, true};
+constexpr stDismissal kCloseBox = {"closeBox", WM_CLOSE, 0, false};
+constexpr stDismissal kEscapeKey = {"escapeKey", WM_KEYDOWN, VK_ESCAPE, false};
+
+void PrintTo(const stDismissal& dismissal, std::ostream* out)
+{
+    *out << dismissal.name;
+}
+
+using BindCaseAndDismissal = std::tuple<stBindCase, stDismissal>;
+
+class DelayLoadFailureTest : public ::testing::TestWithParam<BindCaseAndDismissal>
 {
 };
 
 TEST_P(DelayLoadFailureTest, EndsTheAgentWithItsMessage)
 {
-    const stBindCase& c = GetParam();
+    const stBindCase& c = std::get<0>(GetParam());
+    const stDismissal& dismissal = std::get<1>(GetParam());
     std::string line = "\"" + ProgramBesideThisOne("DelayLoadProbe.exe") + "\" " + c.call;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -87,9 +110,11 @@
         char text[512] = {};
         GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof(text));
         EXPECT_STREQ(c.message, text);
-        PictureOnceTextShows(box).Save(std::string("delay-load-") + c.call + ".bmp");
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        WaitForSingleObject(probe.hProcess, kWaitLimit);
+        if (dismissal.pictured)
+            PictureOnceTextShows(box).Save(std::string("delay-load-") + c.call + ".bmp");
+        PostMessageA(box, dismissal.message, dismissal.wParam, 0);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.hProcess, kWaitLimit))
+            << "the probe still runs after " << dismissal.name;
     }
     GetExitCodeProcess(probe.hProcess, &code);
     if (code == STILL_ACTIVE)
@@ -100,11 +125,25 @@
     EXPECT_EQ(0u, code) << std::hex << code;
 }
 
+const stBindCase kBindCases[] = {
+    {"function", "升级程序在系统文件 DelayStandIn.dll 中找不到函数 StandInMissing，只能退出。"},
+    {"library", "升级程序无法载入系统文件 DelayStandInGone.dll，只能退出。"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     MissingAtFirstCall, DelayLoadFailureTest,
-    ::testing::Values(
-        stBindCase{"function", "升级程序在系统文件 DelayStandIn.dll 中找不到函数 StandInMissing，只能退出。"},
-        stBindCase{"library", "升级程序无法载入系统文件 DelayStandInGone.dll，只能退出。"}),
-    [](const ::testing::TestParamInfo<stBindCase>& info) { return std::string(info.param.call); });
+    ::testing::Combine(::testing::ValuesIn(kBindCases), ::testing::Values(kOkButton)),
+    [](const ::testing::TestParamInfo<BindCaseAndDismissal>& info) {
+        return std::string(std::get<0>(info.param).call);
+    });
+
+// The title bar's close box and the Escape key reach the message box as a
+// cancel, not as its OK button.
+INSTANTIATE_TEST_SUITE_P(
+    MessageClosedWithoutOk, DelayLoadFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kBindCases), ::testing::Values(kCloseBox, kEscapeKey)),
+    [](const ::testing::TestParamInfo<BindCaseAndDismissal>& info) {
+        return std::string(std::get<0>(info.param).call) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
